When a native extension is opened and then refused, the program never lets go of it. A library with the wrong ABI version, no version function or missing required symbols, or one whose file changed during loading, stays mapped although no kernel from it will be used. A later probe of the same path may then be answered by the stale copy instead of a rebuilt file. A refused library should be released as part of the refusal. Messages, reported versions and missing-symbol lists must stay as they are, and an accepted library must remain loaded.

The probe has four refusals that happen after the library is already open: the loaded object does not match the file that was examined, `vnxm_ext_abi_version` is absent, the reported version differs from `abi_version`, or required symbols are missing. Each of them builds its result with `fail`, and the result carries no handle. Nothing closes the library on these paths, so the last usable copy of the handle disappears while the loader still counts a reference to it.

The cause is that dropping the handle is treated as if it were giving up the library. The comment in `probe` says that starting from a fresh refusal drops the handle, which is true of the `ProbeResult` but not of the loader. The mapping, its static data and anything its constructors set up stay for the life of the process, even though the program has just announced that it falls back to JIT kernels.

Take a library at `/opt/k.so` that reports version 2, probed with `abi_version` 1. Today the message says "built for v2, this binary speaks v1", `abi_version` in the result is 2, and the library stays mapped. If that file is then replaced by a build reporting 1 and probed again in the same process, the loader will probably match the path to the object it already holds, so `version()` answers 2 again and the good build is refused. Once the refusal closes the library, the first result is identical, but the second probe maps the new file and reads 1.

I want one helper, `refuse_opened`, that takes the handle and the reason, builds the ordinary refusal through `detail::fail` and then calls `dlclose`. Putting the close into `detail::fail` itself would not work well, because that function takes only a reason and also serves refusals where nothing has been opened. Four separate `dlclose` calls would do the job, but a refusal written later could easily forget its own. An owning smart pointer is another option, but an accepted handle has to outlive the probe, so each success path would need an explicit release, which is more machinery than four refusals justify.

Order matters around the close. The reason arrives as a finished `std::string`, built from `path`, the required names and `reported`, so no part of it points into the library. In the mismatch case `reported` is an integer copied out by the call to `version()`, and assigning it to `r.abi_version` afterwards is safe. The function pointer `version` does become invalid, and so does `r.handle` in `probe`, so neither may be used past the refusal. I state both in comments, since the code after those calls still has the names in scope.

Closing a refused library must not hurt an accepted one. `dlopen` counts references, so if the same file is accepted by one probe and refused by another because of a longer symbol list, `dlclose` gives back only the second reference and the accepted handle stays valid. Some libraries also stay mapped after their last close, for example when they are marked as not deletable. I accept that, because the program has then returned what it took and the rest is the library's own choice.

One new effect is that the destructors of a refused library run during the refusal instead of at process exit. `g_mu` is held through the whole probe and is not recursive, so such code must not call back into the gate, just as constructors must not today. The comment on the mutex mentions only loading, so it has to cover unloading too. The summary at the top should also say that a refused library is closed.

A test can pin this down by probing a fixture with the wrong version and then calling `dlopen` on its path with `RTLD_NOLOAD`, expecting a null result. The missing-symbol refusal deserves the same check, along with its `missing` list and `abi_version`. A third case should accept a library, refuse it once with an extra symbol name, and confirm that the first handle still resolves its kernel. The fixtures must not be marked as not deletable, or the null checks would fail for an unrelated reason.

@@ -4,7 +4,8 @@
  * probe(), which opens the library, compares versions and then looks up the required symbols. The
  * outcome is kept in one Gate behind a mutex, and later calls just check their own symbols against
  * the stored handle. Refusals inside the probe are built by detail::fail, so they share one ending
- * and carry no handle.
+ * and carry no handle. Once the library is open, a refusal goes through refuse_opened, which also
+ * closes it again, so that only an accepted library is kept loaded.
  */
 #include "server/device/ext.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Held through the whole probe, so concurrent first callers wait for one decision. It is not
-// recursive: code that runs while the library loads must not call back into the gate.
+// recursive: code that runs while the library loads, or while a refused one is unloaded, must not
+// call back into the gate.
 std::mutex g_mu;
 
 struct Gate {
@@ -51,6 +53,15 @@
 }
 
 const char kEmDash[] = "\xE2\x80\x94";
+
+// Refuses a library that is already open and gives back the reference its dlopen took. The loader
+// counts references, so a library that another probe accepted stays mapped. After this call neither
+// `handle` nor any pointer looked up through it may be used.
+ProbeResult refuse_opened(void* handle, std::string reason) {
+  ProbeResult r = detail::fail(std::move(reason));
+  ::dlclose(handle);
+  return r;
+}
 
 }  // namespace
 
@@ -97,18 +108,21 @@
   struct stat loaded{};
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || ::stat(map->l_name, &loaded) != 0 ||
       loaded.st_dev != st.st_dev || loaded.st_ino != st.st_ino) {
-    return fail("native extension at '" + path + "' changed while it was loaded");
+    return refuse_opened(handle, "native extension at '" + path + "' changed while it was loaded");
   }
   using VersionFn = unsigned int (*)();
   auto version = reinterpret_cast<VersionFn>(::dlsym(handle, "vnxm_ext_abi_version"));
   if (version == nullptr) {
-    return fail("native extension at '" + path + "' predates the ABI handshake (missing vnxm_ext_abi_version)");
+    return refuse_opened(
+        handle, "native extension at '" + path + "' predates the ABI handshake (missing vnxm_ext_abi_version)");
   }
   const unsigned int reported = version();
   // Versions must be equal; a newer library is refused just like an older one.
   if (reported != abi_version) {
-    ProbeResult r = fail("native extension ABI mismatch at '" + path + "': built for v" + std::to_string(reported) +
-                         ", this binary speaks v" + std::to_string(abi_version));
+    // `version` points into the library and is dead after the refusal; `reported` is a plain copy.
+    ProbeResult r = refuse_opened(handle, "native extension ABI mismatch at '" + path + "': built for v" +
+                                              std::to_string(reported) + ", this binary speaks v" +
+                                              std::to_string(abi_version));
     r.abi_version = reported;
     return r;
   }
@@ -150,9 +164,9 @@
   }
   std::string names;
   for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-  // Starting from a fresh refusal drops the handle, while the version is copied over because the
-  // handshake did succeed.
-  ProbeResult f = detail::fail("native extension at '" + path + "' is missing required symbols: " + names);
+  // The refusal closes the library, so r.handle must not be used from here on. The version is copied
+  // over because the handshake did succeed.
+  ProbeResult f = refuse_opened(r.handle, "native extension at '" + path + "' is missing required symbols: " + names);
   f.missing = std::move(missing);
   f.abi_version = r.abi_version;
   return f;
